Turning the reminders sync off while a run is under way does not stop that run. It still merges and writes to the reminders list, and when it ends the state changes from Off to Synced or Failed although the preference is off. Once the sync is turned off, a run that is still reading the list should write nothing, no run should replace the Off state, and isSyncing should be false at once. A batch already handed to the store should still be recorded when it lands. If the sync is turned on again meanwhile, a fresh run should start as soon as the stopped one ends.

A run of this sync is asynchronous in two places. It fetches the list, merges it with the tasks, and then hands one batch to the store, which answers later. Turning the preference off can therefore fall between the start of a run and either of those answers. The present code does not consider that moment: disable() clears the listAccount_, listIsLocal_ and openReminders_ members and sets the state to Off, but nothing there concerns a run that is still waiting.

When the fetch answers, finish() looks first at whether the read succeeded. If it failed, it sets Failed with couldNotReadList, whatever the preference says by then. If it succeeded, it goes on towards the merge and the batch. So a user who turns the sync off a moment after a run starts can still have reminders created or deleted by it, which is the opposite of what turning it off means.

The answer to the commit has the same gap. Its error branch sets Failed for anything that is not a conflict, and its success path ends with setState(Synced{now}). Neither asks whether the sync is still on. Since disable() has set Off before that, the late answer overwrites it, and no further run comes along to correct it while the preference stays off.

Take a run that starts at 10:00 with the preference on, and let the user turn it off while the list is being read. Today the state goes to Off, then the fetch answers, the batch is written, and the state ends as Synced with the time 10:00. With the new check, finish() sees the stopped run and goes straight to end(). The state stays Off and the store receives no batch. If the read fails instead, today's result is Failed, and the new result is again Off.

The obvious test is prefs_.remindersSync() in both answers, but on its own it misses a sync that is turned off and on again during one run. The preference is then true when the answer comes, so the old run would carry on and report Synced, although disable() has already emptied listAccount_ and listIsLocal_. The settings would show a synced list without its account until another run filled that in. I want such a run to count as stopped too.

The class already has the two flags needed to tell these cases apart. running_ says that a run occupies the store, and isSyncing_ is what the views read. If disable() clears only isSyncing_, a run that finds it false knows that it was stopped. This also corrects the public value, because a sync that is off should not claim to be syncing. A run counter would work as well, but it needs a new member in the class, and the flags already carry the information.

running_ has to stay set, though. Clearing it in disable() would let a quick off and on start a second fetch beside the first, and the store commits a batch against the list's last fetch, so overlapping runs are best avoided. With running_ left alone, syncNow() keeps taking its existing branch: it sets again_ and returns, and the new run waits for the stopped one to end.

The preference still belongs in the check, next to the flag. The handler that calls disable() probably acts on a later turn than the one that stores the value, because the preference's signal fires before the value is stored. An answer from the store can arrive in between, when the preference is already false but isSyncing_ is still true. The small helper wasStopped() therefore treats either condition as a stop, and both answers use it.

A batch that has already been handed over is a different matter, because it cannot be called back. If it lands, the reminders exist, and ignoring the answer would lose the links between them and their tasks. A later run would then probably import them as new tasks. So applySync() and the stored lastSyncKey stay as they are for a stopped run, and only the change to Synced depends on the sync still being on. I prefer this to linking the new reminders alone, since an older lastSyncKey would leave the next merge judging changes from the wrong moment.

A conflict needs no new condition. It sets again_ and no state, and end() passes the request to scheduleSync(), which probably does nothing while the preference is off. Any other commit error now sets Failed only when the run was not stopped. Both kinds still reach end(), so runFinished() is emitted as before and anything waiting for the end of a run still gets it.

Dropping the old run has one cost: after a quick off and on, the state stays Off until the next run has finished. Today end() adds againDelay, which is 0.5 seconds, before any run that was requested meanwhile. That pause makes sense after a normal run but only prolongs a misleading state here. end() therefore reads isSyncing_ before clearing it, and uses a delay of 0 when the run was stopped and againDelay otherwise. A request made during an ordinary run keeps its 0.5 seconds.

Tests should hold back the store's answers and turn the preference off in between. With the fetch pending, they should expect isSyncing() to be false once disable() has run, and after the answer no commit and the state Off, for a successful read and for a failed one. With the commit pending, they should expect the new reminder's id on its task and the state Off. A last case turns the sync off and on during one fetch, and expects the held run to write nothing and a second fetch to lead to Synced.

@@ -28,6 +28,14 @@
 ReminderWrite writeFor(const TaskItem& task, const Calendar& calendar) {
     auto due = ReminderSyncLogic::due(task, calendar);
     return {task.id, task.reminderID, task.title, task.isDone, task.completedAt, due.date, due.hasTime};
+}
+
+// Whether the sync was turned off since the run under way began. disable()
+// clears isSyncing while that run still waits for the store, which also tells
+// of a sync turned off and on again; the preference covers the moment between
+// its new value and the call of disable().
+bool wasStopped(const RemindersSync& sync, const Preferences& prefs) {
+    return !sync.isSyncing() || !prefs.remindersSync();
 }
 
 }  // namespace
@@ -119,6 +127,10 @@
     listAccount_.reset();
     listIsLocal_ = false;
     openReminders_.reset();
+    // Stops a run under way: it sees this when the store answers, and then
+    // neither starts a batch nor touches the state. running_ stays set until
+    // the run has ended, so that no second one starts beside it.
+    isSyncing_ = false;
     setState(Off{});
 }
 
@@ -182,6 +194,8 @@
 
 void RemindersSync::syncNow() {
     if (!prefs_.remindersSync()) return;
+    // Also while a run that disable() stopped is still ending: a sync turned on
+    // again meanwhile starts from end().
     if (running_) {
         again_ = true;
         return;
@@ -211,6 +225,8 @@
 
 void RemindersSync::finish(ReminderStore::FetchResult remote, const std::string& listID,
                            const std::vector<TaskItem>& before, const std::set<std::string>& deleted) {
+    // Turned off while the list was read: nothing is merged, written or shown.
+    if (wasStopped(*this, prefs_)) return end();
     if (!remote) {
         setState(Failed{couldNotReadList});
         return end();
@@ -253,7 +269,7 @@
                           // A peer's edit since the fetch: nothing was written; run again on fresh data.
                           if (result.error().conflict)
                               self->again_ = true;
-                          else
+                          else if (!wasStopped(*self, self->prefs_))
                               self->setState(Failed{result.error().message});
                           return self->end();
                       }
@@ -280,19 +296,25 @@
                       if (result->size() > createCount) self->again_ = true;
                       self->tasks_.applySync(std::move(planned), deleted);
                       self->prefs_.defaults().set(lastSyncKey, JSONValue(BrimletDateCoding::string(now)));
-                      self->setState(Synced{now});
+                      // The batch has landed, so its links and its time are kept even when the
+                      // sync was turned off meanwhile: without them a later run would take the
+                      // reminders just made for new ones. The state then stays as disable() set it.
+                      if (!wasStopped(*self, self->prefs_)) self->setState(Synced{now});
                       self->end();
                   });
 }
 
 void RemindersSync::end() {
+    // A sync turned off and on again during this run has waited for its end and
+    // still shows Off: its first run follows without the usual pause.
+    const double delay = isSyncing_ ? againDelay : 0.0;
     running_ = false;
     isSyncing_ = false;
     Q_EMIT changed();
     Q_EMIT runFinished();
     if (again_) {
         again_ = false;
-        scheduleSync(againDelay);
+        scheduleSync(delay);
     }
 }
 
